The read response test for TModbusPacker judges a successful parse against one fixed pair of registers, 0x1234 and 0xABCD, whatever the case asked for. A correct one-register read would therefore be reported as a failure, and a success that wrongly counts a link error goes unnoticed. Successful parses should be judged by what each case expects, including registers beyond the requested ones staying unchanged and no link error being counted. A one-register read and a 125-register holding read (function 3) should be covered too. The checks on rejected responses must stay as strict as they are.

ChecksThenFills runs ParseReadResponse on a ReadCase and then splits on the expected kind. When the kind is kNone, it compares the registers with a literal pair, 0x1234 and 0xABCD. That pair belongs to the row named Good, but it sits in the test body, so every successful row is held to it. ReadCase has fields for the body, lastIndex, kind and message, but none for the values the registers should hold afterwards.

The consequence is easy to see with a one-register read. Take the body 1, 4, 2, 0xAB, 0xCD with lastIndex 0. The packer's contract is to fill registers[0..lastIndex], so the two registers, which start at 0x5555, should end as 0xABCD and 0x5555. The present branch demands 0x1234 and 0xABCD, so it would fail although the packer is right. That makes the table unable to express any success other than one yielding Good's values, and in particular it cannot say that a register past lastIndex must be left alone.

The same branch has a second hole. LinkErrorCount is compared only on the failure side, where it must be 1. If ParseReadResponse filled both registers for Good correctly but also raised the counter to 1, the test would still pass today. The counter is documented as moving once per TModbusLinkException raised, so a successful parse on a fresh packer has to leave it at 0. With the comparison made for both kinds, that faulty success is caught.

I put the expected registers into ReadCase, as the last member, with a default of two untouched values. The failure rows then need no new text, because their expectation is exactly that default, and a rejected response is still compared with two registers of 0x5555. Good states its own pair, and the new OneRegister row states 0xABCD followed by the untouched value. The alternative is to keep the branch and compute the expected values from the body, but that would repeat the packer's decoding inside the test and could repeat its mistakes. Literal values in the table are easier to trust.

Because 0x5555 now appears in the member default, the new row and the test body, I give it the name kUntouched. The message comparison stays under a condition for failures, since only there is the text of interest. The ASSERT_EQ on the kind remains first, so a case that ends the wrong way still stops with the actual message instead of producing a string of secondary mismatches.

One more success deserves its own test, because a table row would be unwieldy. The parametrised test always passes function 4, and its largest byte count is 4. A read of 125 registers has a byte count of 250, and Octets is a std::string, so on a platform where char is signed that octet becomes negative unless it is converted to unsigned first. A parser making that mistake would handle the small bodies and reject the long one. Using function 3 here also shows that the function argument is honoured for a holding register read.

For that long body I generate the values as 0x1234 plus 0x0101 times the index. The first register is 0x1234 and the last, at index 124, is 0x8EB0, so all of them fit in 16 bits, and both octets change from one register to the next. Swapped octets or a shifted position would therefore show up. The destination holds 126 registers while lastIndex is 124, so the last element must still be 0x5555, which catches a write one past the requested range.

Nothing in the packer has to change, and I expect both new successes to pass, since they follow from its documented contract. What the tests should pin down is the whole result of a parse: the kind, every register in the destination, the link error counter, and the message when the response is refused. I leave ResponseCount out, because it is described as belonging to the block-level parse operations and is not something this test should settle.

@@ -275,17 +275,24 @@
 
 // ------------------------------------------------------------ read responses
 
+// The value of every register before a parse.
+constexpr uint16_t kUntouched = 0x5555;
+
 struct ReadCase {
   const char* name;
   Octets body;
   int lastIndex;
   Kind kind;
   std::string message;
+  // Both registers after the call; a failure leaves them as they were.
+  std::vector<uint16_t> registers = std::vector<uint16_t>(2, kUntouched);
 };
 
 // Here lastIndex 1 asks for two registers, so the byte count must be 4 and the body 3 + 4 octets.
 const ReadCase kReadCases[] = {
-    {"Good", Bytes({1, 4, 4, 0x12, 0x34, 0xAB, 0xCD}), 1, Kind::kNone, ""},
+    {"Good", Bytes({1, 4, 4, 0x12, 0x34, 0xAB, 0xCD}), 1, Kind::kNone, "", {0x1234, 0xABCD}},
+    // A one-register read fills the first register and leaves the second alone.
+    {"OneRegister", Bytes({1, 4, 2, 0xAB, 0xCD}), 0, Kind::kNone, "", {0xABCD, kUntouched}},
     {"OtherAddress", Bytes({2, 4, 4, 0x12, 0x34, 0xAB, 0xCD}), 1, Kind::kLink,
      "В пакете указан несовпадающий адрес"},
     {"OtherFunction", Bytes({1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}), 1, Kind::kLink,
@@ -307,22 +314,40 @@
 TEST_P(ReadResponseTest, ChecksThenFills) {
   const ReadCase& c = GetParam();
   TModbusPacker packer(1);
-  std::vector<uint16_t> registers(2, 0x5555);
+  std::vector<uint16_t> registers(2, kUntouched);
   const Outcome outcome =
       Capture([&] { packer.ParseReadResponse(4, c.body, c.lastIndex, registers); });
   ASSERT_EQ(outcome.kind, c.kind) << outcome.message;
-  if (c.kind == Kind::kNone) {
-    // Data octets fill the registers in order, high octet first.
-    EXPECT_EQ(registers, (std::vector<uint16_t>{0x1234, 0xABCD}));
-  } else {
+  // Data octets fill the registers in order, high octet first.
+  EXPECT_EQ(registers, c.registers);
+  EXPECT_EQ(packer.LinkErrorCount, c.kind == Kind::kNone ? 0 : 1);
+  if (c.kind != Kind::kNone) {
     EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(packer.LinkErrorCount, 1);
-    EXPECT_EQ(registers, std::vector<uint16_t>(2, 0x5555));  // left as they were
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ReadResponseTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModbusPackerResponses, LongHoldingReadFillsOnlyTheRequestedRegisters) {
+  TModbusPacker packer(1);
+  // 125 registers make a byte count of 250, which is negative if read as a signed octet.
+  Octets body = Bytes({1, 3, 250});
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 125; ++i) {
+    // Both octets change from one register to the next.
+    const int value = 0x1234 + 0x0101 * i;
+    body += Bytes({value >> 8, value & 0xFF});
+    expected.push_back(static_cast<uint16_t>(value));
+  }
+  // The destination has one register more than the read asks for.
+  expected.push_back(kUntouched);
+  std::vector<uint16_t> registers(126, kUntouched);
+  const Outcome outcome = Capture([&] { packer.ParseReadResponse(3, body, 124, registers); });
+  ASSERT_EQ(outcome.kind, Kind::kNone) << outcome.message;
+  EXPECT_EQ(registers, expected);
+  EXPECT_EQ(packer.LinkErrorCount, 0);
+}
 
 // ----------------------------------------------------------- write responses
 
